The BetsFileReader tests cover failures thinly. The only failed open they try is a missing file, so a missing folder, or a folder given as the path, could come back with another error or title unnoticed. Failed reads are expected by bare numbers, over few kinds of bad item, and nothing checks that the file stays open after a failure and is closed once the reader goes. What a failed read leaves in a table row, and raw items read past the end, are untested too. Please cover these cases and state expected errors by name. The reader itself must not change.

The failure tests for BetsFileReader pin the easy half of its contract. The open test tries a single path, BetsPath without a file behind it, and expects err::FileNotFound under OpenContext. The read test runs three bad records and compares the error with the literals 13, 62 and 6. Both are right as far as they go, but the reader promises more than that, and the race load depends on the rest.

The open is the first gap. InputFile documents three outcomes for a path it cannot open: 53 for a missing file, 76 for a missing folder and 75 for a folder. The constructor passes these on with the open context as the title. With only the 53 case tested, a change that flattened 76 into 53, or lost the context on one of the other routes, would go through. An operator would then be told that a file is missing when in fact the whole folder is.

I turn that test into a small table of name, path and error. BetsPath still gives err::FileNotFound. "C:\Nowhere\Bets Race1" gives err::PathNotFound, because nothing creates that folder on the test drive. "C:\Quintavel" gives err::PathFileAccessError, because the fixture makes that directory for every test. Each case checks the context and the empty Files::openFiles registry, so a leak is blamed on the path that caused it.

Inside the loop, FAIL would return from the test at the first path that opened by mistake and hide the remaining cases. I use ADD_FAILURE there instead, with the path in the message. When the number is wrong, the expectation also prints the text of the error that was caught, since "Path not found" tells a reader more than 76. The test's name changes as well, because it is no longer only about a missing file; anyone who filters on the old name has to follow.

I leave a path with a letter that is no drive out of the table. Drives::hostPath throws 68 for it, but whether that failure already carries the open context depends on the order of steps inside the file layer, and I would have to check that first. The three outcomes documented on the InputFile constructor are firm ground.

For the read failures, the literals become err::TypeMismatch, err::InputPastEndOfFile and err::Overflow. The values are the same, so the existing three cases expect exactly what they expect today. The comment that says the numbers are taken as the reader gives them goes away, because the names now say what each number means.

Between them, the new records put the fault at all four items. For "4,win,2,5" the post is a bare word, which the item reader takes as text, so the conversion raises error 13 with the bettor at 4 and the other three fields at their zeros. For "4,7,\"\",5" the kind is an empty text, which is also error 13 and must not be confused with an item left blank, which converts to 0. "4,7,2,1e99" fits a double but not a float, so the amount raises error 6 after three good items. A text bettor and an empty file both fail at the first item, so checked stays false and the record stays at zeros.

The same loop is the natural place for the file's lifetime. After each failed read, the reader is still in scope, so Files::isOpen(BetsPath) must be true: a failed item does not close the file. Once the loop has ended, every reader has gone and the registry must be empty. This matters because the reader promises to close the file however the read ends, and a load may want to take the open file after a failure.

Table rows need a test of their own. nextIntoRow stores each item after the bettor as soon as it is read and leaves the later cells as they were, which differs from next, where the record begins at zeros. To tell "not stored" from "stored as zero", I start every cell at 8, a value that no case writes. For "4,7\r\n" the expected error is 62 and the row is 4, 7, 8, 8. A version that cleared the row first would leave 4, 7, 0, 0, and with the present tests nobody would notice.

The case with a text bettor is the strictest one for the row. The bettor is read before the row is asked for, so a failure there must leave all four cells at 8. I considered reusing the cases of the record test for the row, but their expected values start from zeros and carry a checked flag that means nothing here. Three cases of its own keep the row test readable, and comparing std::array values whole prints the entire row when it differs.

Raw items get one more expectation in the existing test. nextItems accepts texts and empty items, so one might think that it never fails. After the only record is read, atEnd is true, and another call must raise err::InputPastEndOfFile rather than return four empty values. A caller that reports bad records would otherwise take the end of the file for a blank bet.

I do not assert the context on the read failures. RuntimeError allows a failure raised with none, and titledWith exists to give such a failure its title afterwards, so the reader probably leaves that to its callers. The checks stay with what the reader documents: the number, the values kept, and the open file. The opening comment of the test file is brought into line, including its claim that each test writes BetsPath first, which the open test does not do.

@@ -1,9 +1,10 @@
 /*
  * Tests BetsFileReader against files written on the test drive: reading every record while blank
  * lines are skipped, holding the file open for the reader's life and releasing it after, failing
- * on a missing file under the open context it was given, how much of a record is kept when a read
- * or a per-record check fails, raw items that keep their texts, and handing the open file out so
- * it outlives the reader. Each test writes BetsPath first and builds the reader after.
+ * on a path that cannot be opened under the open context it was given, how much of a record or of
+ * a table row is kept when a read or a per-record check fails, raw items that keep their texts,
+ * and handing the open file out so it outlives the reader. Each test that reads writes BetsPath
+ * first and builds the reader after.
  * Files::openFiles is the shared registry that shows whether any file was left open.
  */
 #include "common/bets_reader.h"
@@ -51,18 +52,28 @@
     EXPECT_TRUE(Files::openFiles().isEmpty());
 }
 
-TEST_F(BetsFileReaderTest, AMissingFileFailsUnderTheOpenContextHoldingNothing)
+TEST_F(BetsFileReaderTest, AFailedOpenCarriesTheOpenContextHoldingNothing)
 {
-    // The constructor itself throws, so the failure comes before any record is read, and the
-    // registry check after the catch shows nothing was left open.
-    try {
-        BetsFileReader reader(BetsPath, OpenContext);
-        FAIL() << "opened a missing file";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-        EXPECT_EQ(e.context(), OpenContext);
+    struct Case { const char* name; QString path; int error; };
+    // The fixture makes the folder Quintavel; nothing makes the file or the folder Nowhere.
+    const std::vector<Case> cases = {
+        {"a missing file", BetsPath, err::FileNotFound},
+        {"a missing folder", QStringLiteral("C:\\Nowhere\\Bets Race1"), err::PathNotFound},
+        {"a folder", QStringLiteral("C:\\Quintavel"), err::PathFileAccessError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The constructor itself throws, so the failure comes before any record is read, and the
+        // registry check after the catch shows nothing was left open.
+        try {
+            BetsFileReader reader(c.path, OpenContext);
+            ADD_FAILURE() << "opened " << c.path.toStdString();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.error) << e.text().toStdString();
+            EXPECT_EQ(e.context(), OpenContext);
+        }
+        EXPECT_TRUE(Files::openFiles().isEmpty());
     }
-    EXPECT_TRUE(Files::openFiles().isEmpty());
 }
 
 TEST_F(BetsFileReaderTest, ItemsReadBeforeAFailureStayInTheRecord)
@@ -71,12 +82,16 @@
     // check made there wins over a fault later in the record.
     struct Case { const char* name; QByteArray bytes; int error; BetRecord kept; bool checked; };
     // The record starts at zeros, so each expected record shows which items were read before the
-    // failure; checked tells whether the step after the first item ran. The error numbers are
-    // taken as the reader gives them.
+    // failure; checked tells whether the step after the first item ran.
     const std::vector<Case> cases = {
-        {"a text amount", "4,7,2,\"ten\"\r\n", 13, {4, 7, 2, 0}, true},
-        {"a record cut short", "4,7\r\n", 62, {4, 7, 0, 0}, true},
-        {"a bettor beyond a float", "1e99,7,2,5\r\n", 6, {0, 0, 0, 0}, false},
+        {"a text amount", "4,7,2,\"ten\"\r\n", err::TypeMismatch, {4, 7, 2, 0}, true},
+        {"an amount beyond a float", "4,7,2,1e99\r\n", err::Overflow, {4, 7, 2, 0}, true},
+        {"an empty text as the kind", "4,7,\"\",5\r\n", err::TypeMismatch, {4, 7, 0, 0}, true},
+        {"a bare word as the post", "4,win,2,5\r\n", err::TypeMismatch, {4, 0, 0, 0}, true},
+        {"a record cut short", "4,7\r\n", err::InputPastEndOfFile, {4, 7, 0, 0}, true},
+        {"a bettor beyond a float", "1e99,7,2,5\r\n", err::Overflow, {0, 0, 0, 0}, false},
+        {"a text bettor", "\"x\",7,2,5\r\n", err::TypeMismatch, {0, 0, 0, 0}, false},
+        {"an empty file", "", err::InputPastEndOfFile, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +108,10 @@
         EXPECT_EQ(record.post, c.kept.post);
         EXPECT_EQ(record.kind, c.kept.kind);
         EXPECT_EQ(record.amount, c.kept.amount);
+        // The failure closes nothing by itself: the file goes with the reader.
+        EXPECT_TRUE(Files::isOpen(BetsPath));
     }
+    EXPECT_TRUE(Files::openFiles().isEmpty());
 }
 
 TEST_F(BetsFileReaderTest, ACheckAfterTheFirstItemStopsTheRecordThere)
@@ -109,6 +127,26 @@
     EXPECT_EQ(record.post, 0.0f);
 }
 
+TEST_F(BetsFileReaderTest, AFailureLeavesTheLaterCellsOfARowAsTheyWere)
+{
+    struct Case { const char* name; QByteArray bytes; int error; std::array<float, 4> kept; };
+    // Every cell starts at 8, which no record here holds, so a cell still at 8 was not stored.
+    const std::vector<Case> cases = {
+        {"a text amount", "4,7,2,\"ten\"\r\n", err::TypeMismatch, {4, 7, 2, 8}},
+        {"a record cut short", "4,7\r\n", err::InputPastEndOfFile, {4, 7, 8, 8}},
+        {"a text bettor", "\"x\",7,2,5\r\n", err::TypeMismatch, {8, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(BetsPath, c.bytes);
+        BetsFileReader reader(BetsPath, OpenContext);
+        std::array<float, 4> row = {8, 8, 8, 8};
+        const int error = test::errorOf([&] { reader.nextIntoRow([&] { return row.data(); }); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(row, c.kept);
+    }
+}
+
 TEST_F(BetsFileReaderTest, ItemsAsWrittenKeepTexts)
 {
     writeFile(BetsPath, "\"x\",2,,5\r\n");
@@ -122,6 +160,8 @@
     EXPECT_TRUE(items[2].isEmpty());
     EXPECT_EQ(items[3].toNumber(), 5.0);
     EXPECT_TRUE(reader.atEnd());
+    // Past the last record there are no items to give: an error, not four empty values.
+    EXPECT_EQ(test::errorOf([&] { reader.nextItems(); }), err::InputPastEndOfFile);
 }
 
 TEST_F(BetsFileReaderTest, ATakenFileOutlivesTheReader)
